The streamed execution tests always read a successful stream to its end. A client that goes away in the middle of an answer is an ordinary case, and the upstream stream must then be dropped promptly, yet no test covers a reader that stops after the first chunk has arrived. Let a test choose how many further items are read, and check that a stream left early yields just those items and is already dropped when the run returns. A stream that was read to its end must not count as dropped early. Existing tests keep reading the whole stream.

`drain()` awaits the operation, copies the first event and the other outcome fields, and then loops on `outcome->stream.next()` until it gets an empty optional. On the success path there is therefore one kind of reader, the one that stays until the stream ends. `run()` offers no way to ask for anything else, since it takes an action and a router and hands the operation straight to `drain()`.

A reader that leaves early is the case where ownership of the stream matters. Once a first chunk has arrived, the outcome carries the live stream, and dropping the outcome should drop the stream as well. If something kept it alive, the upstream connection would probably stay open after the client had gone. A loop that always runs to the end cannot reveal that, because by then the stream has finished by itself.

The fake already records what I need. `FakeStream` adds its model to `released` in its destructor unless `next()` has reported the end, so the record separates a stream that was left early from one that was read out. What is missing is a reader that leaves, and that belongs in the fixture.

I give `run()` and `drain()` a trailing parameter `most`, which limits the items read after the first data event. Its default is `kWholeStream`, the largest `std::size_t`, so a call that passes no limit still reads until the end. An optional limit would also work, but the loop would then have to test for its presence as well as compare the count. With a plain number, the single condition `out.rest.size() < most` is enough.

Another way would be to hand the live stream back to the test and let it read as much as it likes. The comment on `drain()` argues against that: `next()` has to be awaited, so reading happens inside the coroutine and the test thread handles finished data. Keeping the limit inside `drain()` preserves this. It also settles when the drop happens. `outcome` is a local of the coroutine, so it is destroyed when the coroutine returns, before the future delivers the result, and a test can check `released()` without waiting.

Take a stream scripted as data "first", comment "ping" and data "second". Under the present loop, "first" is the first event, `rest` holds the ping and "second", and a last call to `next()` reports the end, so `released()` stays empty. With `most` at 1, the loop stops as soon as `rest` holds the ping. "second" is never asked for, the stream is destroyed with the outcome, and `released()` holds "m1".

Two limits deserve their own case. With `most` at 0 the loop body never runs, yet the first event is still present, because it has already been taken off the stream and travels beside it. With `most` at 2 both remaining items are read, but the end is never requested, so the fake still counts the stream as dropped early. That may look surprising, but it is correct: the reader left without learning that nothing more would come. I note this beside the case so that nobody takes it for a mistake.

The new test runs these three limits against the same script, and the record of dropped streams accumulates in the shared fake. I therefore keep an expected list that grows by one "m1" per run and compare the whole list each time. This shows that every run drops its stream exactly once and that the drop has happened by the time `run()` returns. A check at the end of the loop would give the same total, but it would not show which run was late.

The opposite case needs a check too, because a fake that recorded every stream would satisfy the new test. The test about comments before the first data event already reads its stream to the end, down to the comment "later", so I add the expectation there that `released()` is empty. It costs no further run, and together the two tests pin down both sides of the distinction.

Several comments have to follow. The introduction says that `drain()` reads the remaining stream, the comment on `Streamed` speaks of what the stream still held, and the one on `rest` describes the items without any limit. With a limit these hold only for a reader that stays, so I reword them. `std::size_t` and `std::numeric_limits` also call for `<cstddef>` and `<limits>`. I do not assert how long an early departure takes, since the order of the record already proves the drop and a time bound could fail on a busy machine.

@@ -2,9 +2,9 @@
  * Tests streamed execution up to and past the first data event: what counts as a first chunk,
  * which openings are errors, how time to first token is measured, and how fallback moves between
  * models before a chunk has arrived. run() starts the router's coroutine on a one-thread pool and
- * waits, while drain() reads the remaining stream inside that same coroutine and copies the
- * outcome into a plain Streamed value. Tests then compare that value, the fake's record of calls
- * and dropped streams, and captured log events.
+ * waits, while drain() reads the remaining stream, or as much of it as the test asks for, inside
+ * that same coroutine and copies the outcome into a plain Streamed value. Tests then compare that
+ * value, the fake's record of calls and dropped streams, and captured log events.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,7 +57,7 @@
   return {delay, SseEvent::comment(std::move(text))};
 }
 
-// A streamed execution and what its stream still held afterwards.
+// A streamed execution and what was read from its stream afterwards.
 struct Streamed {
   // When this is set, the other fields keep their defaults and say nothing about the run.
   std::optional<models::UpstreamCallError> error;
@@ -63,21 +65,29 @@
   std::string model;
   double ttft_seconds = 0;
   bool was_fallback = false;
-  // Items after the first data event, including comments and errors, in the order they arrived.
+  // Items after the first data event, including comments and errors, in the order they arrived and
+  // up to the limit given to run().
   std::vector<SseItem> rest;
 };
 
 class StreamedExecutionTest : public ::testing::Test {
  protected:
-  Streamed run(const RuleAction& a, const StrategyRouter& router) {
+  // The limit of a reader that stays until the stream ends.
+  static constexpr std::size_t kWholeStream = std::numeric_limits<std::size_t>::max();
+
+  // `most` limits the items read after the first data event.
+  Streamed run(const RuleAction& a, const StrategyRouter& router,
+               std::size_t most = kWholeStream) {
     auto operation = router.execute_stream(a, fake_, models::UpstreamBody::from_text("{}"));
-    return asio::co_spawn(pool_, drain(std::move(operation)), asio::use_future).get();
+    return asio::co_spawn(pool_, drain(std::move(operation), most), asio::use_future).get();
   }
   Streamed run(const RuleAction& a) { return run(a, router_); }
 
-  // Reads the stream to its end inside the coroutine, because next() has to be awaited, so the
-  // test thread only handles finished data.
-  static asio::awaitable<Streamed> drain(asio::awaitable<models::StreamedOutcome> operation) {
+  // Reads the stream inside the coroutine, because next() has to be awaited, so the test thread
+  // only handles finished data. A reader that reaches its limit does not ask for another item; the
+  // stream is then dropped with the outcome when the coroutine returns.
+  static asio::awaitable<Streamed> drain(asio::awaitable<models::StreamedOutcome> operation,
+                                         std::size_t most = kWholeStream) {
     Streamed out;
     auto outcome = co_await std::move(operation);
     if (!outcome) {
@@ -90,7 +100,11 @@
     out.model = outcome->model;
     out.ttft_seconds = outcome->ttft_seconds;
     out.was_fallback = outcome->was_fallback;
-    while (auto item = co_await outcome->stream.next()) out.rest.push_back(std::move(*item));
+    while (out.rest.size() < most) {
+      auto item = co_await outcome->stream.next();
+      if (!item) break;
+      out.rest.push_back(std::move(*item));
+    }
     co_return out;
   }
 
@@ -113,6 +127,8 @@
   EXPECT_GE(streamed.ttft_seconds, 0.2);
   EXPECT_EQ(streamed.rest,
             (std::vector<SseItem>{SseEvent::data("second"), SseEvent::comment("later")}));
+  // Read to its end, so it does not count as dropped early.
+  EXPECT_TRUE(fake_->released().empty());
 }
 
 TEST_F(StreamedExecutionTest, WhatTheFirstEventMeans) {
@@ -219,6 +235,30 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(StreamedExecutionTest, AReaderThatLeavesEarlyDropsTheStream) {
+  // The first data event does not count towards the limit, so even a limit of 0 yields it.
+  const struct {
+    std::size_t most;
+    std::vector<SseItem> rest;
+  } cases[] = {
+      {0, {}},
+      {1, {SseEvent::comment("ping")}},
+      // Both items are read here, but the end itself is never asked for.
+      {2, {SseEvent::comment("ping"), SseEvent::data("second")}},
+  };
+  fake_->script("m1", streams({data("first"), comment("ping"), data("second")}));
+  std::vector<std::string> released;
+  for (const auto& c : cases) {
+    auto streamed = run(action(RoutingStrategy::Default, {"m1"}), router_, c.most);
+    // Read without waiting: the stream must already have been dropped when the run returns.
+    released.push_back("m1");
+    EXPECT_EQ(fake_->released(), released) << c.most;
+    ASSERT_FALSE(streamed.error) << streamed.error->to_string();
+    EXPECT_EQ(streamed.first_event, SseEvent::data("first")) << c.most;
+    EXPECT_EQ(streamed.rest, c.rest) << c.most;
+  }
+}
+
 TEST_F(StreamedExecutionTest, FallbackStopsAtAModelThatCannotStream) {
   // A model that can't stream ends the walk at once: m2 is not called, and the error comes back as
   // it is, without the "All models failed" text, so the caller can still recognise its kind.
